The helpers of the teacher's page test repeat work while they wait. For each HTTP answer, every poll searches the received bytes for the end of the headers again and reads the declared length again. The wait for the page's address decodes and searches the server's log at every poll, even when no output has come. In the browser test, the password form costs one round trip per field, and each download costs an extra one just to clear its result. Please make these waits and browser steps cheaper, with the same checks, timeouts and results, so the suite spends its time on the server.

The cost sits in the predicates given to QTest::qWaitFor and in the number of calls to cromo.valuta. A predicate runs again and again until it returns true or the time is up, so anything it recomputes is paid once per poll. A valuta call is a full exchange with the browser, because it sends a command over a pipe and then waits, again in QTest::qWaitFor, for the answer with the same id.

In http, each poll appends what the socket has, then looks for the blank line from byte 0, builds the QRegularExpression for content-length, converts the headers to a QString and matches them. Once the headers are complete, none of those results can change, because later bytes only extend the body. A large body that arrives in many pieces therefore has its headers parsed once per piece, and once more for every poll in which nothing arrives.

I want to keep two facts between polls: fine, the offset of the blank line, and attesi, the total size at which the answer is complete. A small lambda, ricevi, reads the socket and fills them in when the headers first become complete. After that, a poll reads what is there, checks the socket state and compares two sizes. The expression becomes a static const local, so it is constructed once for the process and not once per poll.

The search for the blank line must not miss one that is split between two reads. I start it three bytes before the previous end of dati, since at most three of the four terminator bytes can already be there. Take headers of 150 bytes with a declared length of 40000, where the first read brings 153 bytes, ending in the middle of the terminator. The present code finds nothing, then on the next poll scans from 0 and finds 150. The new code also finds nothing at first, then scans from 150 and finds the same 150. Both consider the answer complete at 40154 bytes, but the new code parses the headers a single time.

The endings of that wait have to stay as they are. A closed connection still ends it, after the pending bytes have been read. An answer without a declared length leaves attesi at -1, so only the closing or the 15 second limit ends the wait, as today. The final read after the wait goes through ricevi too, so headers that complete only there still set fine. If they never complete, fine stays -1 and the body is empty, as now.

In avvia_docente, the predicate converts the whole log with QString::fromUtf8 and matches it at every poll, and after success the same conversion and match run once more to capture the address. The log changes only when the server writes to standard error. I remember the size already searched and return false at once when it has not grown. When it has, I match the whole log and take captured(1) from that same match. If the log stands at 80 bytes for ten polls, the present code searches those 80 bytes ten times, while the new code searches them once.

I considered searching only the new part of the log, but the address line can arrive in two pieces and the expression needs its closing newline. Matching the whole log whenever it grows avoids that bookkeeping, and the log is probably short during startup. On a timeout the function still returns false and pagina is left untouched.

In the browser test, scrivi sets one field per valuta call, and each of the two loops calls it six times. That is twelve exchanges to assign twelve strings that the page does not need to receive separately. I replace it with riempi, which builds one script with all six assignments in the same order and sends it once, so the twelve exchanges become two. The first filling still gives the middle password a different confirmation, Altra123, and the second still uses the right value everywhere, so the refusal and the later start are tested with the same input. Assigning value from a script fires no input event, and that holds whether the assignments travel together or apart.

The scarica lambda starts a fetch, polls window.scaricato, and then spends one more exchange on emptying it for the next download. I move the emptying into the script that starts the fetch. It runs before the fetch begins, so a poll cannot pick up the previous download's text, and each download costs one exchange less. The wait and the returned text do not change.

No new case is needed, because the existing checks already depend on these helpers: a wrong body length, a missed address, a badly filled form or a stale download would make them fail. I leave every timeout and comparison alone. Shorter timeouts would not speed up a passing run, and they would make a slow machine fail.

@@ -68,20 +68,29 @@
     Risposta r;
     if (!s.waitForConnected(5000)) return r;
     s.write(richiesta);
+    static const QRegularExpression lunghezza(QStringLiteral("(?i)content-length: *(\\d+)"));
     QByteArray dati;
+    qsizetype fine = -1;   // where the headers end, once they have all come
+    qsizetype attesi = -1; // the whole answer's size, when the headers declare it
+    // The headers are read once: the polls after that only compare sizes.
+    const auto ricevi = [&] {
+        // The blank line may come split between two reads.
+        const qsizetype da = qMax(qsizetype(0), dati.size() - 3);
+        dati += s.readAll();
+        if (fine >= 0) return;
+        fine = dati.indexOf("\r\n\r\n", da);
+        if (fine < 0) return;
+        const auto m = lunghezza.match(QString::fromLatin1(dati.left(fine)));
+        if (m.hasMatch()) attesi = fine + 4 + m.captured(1).toLongLong();
+    };
     (void)QTest::qWaitFor(
         [&] {
-            dati += s.readAll();
-            if (s.state() != QAbstractSocket::ConnectedState) return true;
-            const qsizetype fine = dati.indexOf("\r\n\r\n");
-            if (fine < 0) return false;
-            const QRegularExpression lunghezza(QStringLiteral("(?i)content-length: *(\\d+)"));
-            const auto m = lunghezza.match(QString::fromLatin1(dati.left(fine)));
-            return m.hasMatch() && dati.size() >= fine + 4 + m.captured(1).toLongLong();
+            ricevi();
+            return s.state() != QAbstractSocket::ConnectedState ||
+                   (attesi >= 0 && dati.size() >= attesi);
         },
         15000);
-    dati += s.readAll();
-    const qsizetype fine = dati.indexOf("\r\n\r\n");
+    ricevi();
     if (dati.startsWith("HTTP/1.1 ")) r.stato = dati.mid(9, 3).toInt();
     r.intestazioni = dati.left(fine);
     r.corpo = fine < 0 ? QByteArray() : dati.mid(fine + 4);
@@ -134,10 +143,17 @@
     if (!server.waitForStarted(10000)) return false;
     const QRegularExpression indirizzo(
         QStringLiteral("pagina del docente: (http://127\\.0\\.0\\.1:\\d+/(?:[0-9a-f]{32}/)?)\\n"));
-    if (!QTest::qWaitFor([&] { return indirizzo.match(QString::fromUtf8(log)).hasMatch(); }, 20000))
-        return false;
-    pagina = indirizzo.match(QString::fromUtf8(log)).captured(1);
-    return true;
+    qsizetype cercati = 0; // the log is searched again only when it has grown
+    return QTest::qWaitFor(
+        [&] {
+            if (log.size() == cercati) return false;
+            cercati = log.size();
+            const auto m = indirizzo.match(QString::fromUtf8(log));
+            if (!m.hasMatch()) return false;
+            pagina = m.captured(1);
+            return true;
+        },
+        20000);
 }
 
 void salva_schermata(prova::Cromo& cromo, const QString& nome)
@@ -228,24 +244,24 @@
     QCOMPARE(figura.readAll(), QByteArray("PNG finto"));
 
     // Two passwords that differ stop the start; then all six typed right.
-    const auto scrivi = [&](const QString& id, const QByteArray& valore) {
-        cromo.valuta(QStringLiteral("document.getElementById('%1').value = '%2'")
-                         .arg(id, QString::fromUtf8(valore)));
+    // The six fields in one script: each valuta is a round trip to the browser.
+    const auto riempi = [&](const QList<QByteArray>& valori, const QList<QByteArray>& conferme) {
+        QString script;
+        for (int i = 0; i < 3; ++i)
+            script += QStringLiteral("document.getElementById('pwd-%1').value = '%2';"
+                                     "document.getElementById('conferma-%1').value = '%3';")
+                          .arg(QString::number(i), QString::fromUtf8(valori[i]),
+                               QString::fromUtf8(conferme[i]));
+        cromo.valuta(script);
     };
     const QList<QByteArray> password{pwd_inizio, pwd_consegna, pwd_correzione};
-    for (int i = 0; i < 3; ++i) {
-        scrivi(QStringLiteral("pwd-%1").arg(i), password[i]);
-        scrivi(QStringLiteral("conferma-%1").arg(i), i == 1 ? "Altra123" : password[i]);
-    }
+    riempi(password, {pwd_inizio, "Altra123", pwd_correzione});
     cromo.valuta(QStringLiteral("document.getElementById('avvia').click()"));
     QTRY_VERIFY_WITH_TIMEOUT(
         testo(QStringLiteral("esito")).contains(QStringLiteral("non coincidono")), 20000);
     QCOMPARE(testo(QStringLiteral("esito")),
              QStringLiteral("le due password di consegna non coincidono: scrivile di nuovo"));
-    for (int i = 0; i < 3; ++i) {
-        scrivi(QStringLiteral("pwd-%1").arg(i), password[i]);
-        scrivi(QStringLiteral("conferma-%1").arg(i), password[i]);
-    }
+    riempi(password, password);
     cromo.valuta(QStringLiteral("document.getElementById('elenco').value = 'Rossi Mario\\nBianchi "
                                 "Anna\\nVerdi Luca\\n'"));
     cromo.valuta(QStringLiteral("document.getElementById('avvia').click()"));
@@ -359,7 +375,9 @@
 
     // The downloads, as the page's links give them.
     const auto scarica = [&](const QString& link) {
-        cromo.valuta(QStringLiteral("fetch(document.getElementById('%1').href).then(r => r.text())"
+        // Emptied before the fetch starts, so that the last download is never taken for this one.
+        cromo.valuta(QStringLiteral("window.scaricato = '';"
+                                    "fetch(document.getElementById('%1').href).then(r => r.text())"
                                     ".then(t => { window.scaricato = t; })")
                          .arg(link));
         QString t;
@@ -369,7 +387,6 @@
                 return !t.isEmpty();
             },
             20000);
-        cromo.valuta(QStringLiteral("window.scaricato = ''"));
         return t;
     };
     const QString classe = scarica(QStringLiteral("scarica-classe-excel"));
